Several item tests use only default settings. No test moves an item under a gravityMod other than 1, no test passes its own length to setCollisionTimeout, and the pulsing light is checked only with the default lightTime, at its start and its peak. An item that ignored any of these values would still pass.

Please cover gravityMod in a free fall and in sliding under friction, collision timeouts of a length the caller chooses, including a later timeout replacing a running one, and the pulsing light with shorter and longer light times and at its dimmest. Every existing check must stay.

The gap is easiest to see in the light table. Each row names a light type, whether the light needs a static item, the item's age and the expected red. The formula in the comment divides the age by a literal 1000, and that number is simply the default of lightTime in ItemData. No row says anything about the light time, so the table cannot tell an item that reads the field from one that has the number 1000 built in.

The pulsing rows also stop at half a swing. The start has a sine of 0 and expects 0.5 x 0.575 = 0.2875, and the peak at 500 ms has a sine of 1 and expects 0.5. The lower end, where only the constant share of 0.15 is left, is never reached. Clamping negative sines to zero would therefore go unnoticed.

The same weakness exists for gravity. The friction test works from 20 x 0.032 = 0.64 as the speed gained in one tick, which holds for a gravityMod of 1. The datablock lets a designer set another value, and it should change both how fast an item falls and how hard it presses on the ground. Nothing in the movement tests exercises that.

The third value is the second argument of setCollisionTimeout. The header gives it a default of CollisionTimeoutTicks, which is 15, and describes it as the number of ticks for which the object is ignored. A test that leaves the argument out cannot show that the argument is used. It also cannot show what happens when a second call arrives while the first timeout is still running.

For gravity I prefer a separate test to another column in the friction table. That table varies friction at one gravity, and its comments explain the arithmetic for exactly that situation. A test of its own can hold friction at 1, vary only gravityMod, and look at the fall and the slide side by side. The existing friction cases then keep their meaning and their comments.

The new gravity table lists the modifier with the speed gained in one tick: 0.5 gives 0.32, 1 gives 0.64 and 2 gives 1.28. I write the gains as plain numbers so that the expected values can be checked by eye. A falling item starts at a height of 5, and after one tick its vertical velocity must be minus the gain. After ten ticks it must be ten times that, so at a modifier of 2 it is -12.8. If gravityMod were ignored, the first case would show -0.64 where -0.32 is expected.

The height after the first tick is checked too, against the gain times 0.032. The tolerance there is 1e-3, because the aim is to show that the move uses the newly gained speed and not to pin the last digits of the position. Even at a modifier of 2, ten ticks cover about 2.3 units, so the falling item stays well above the floor at z = 0 and no bounce can disturb the numbers.

The sliding half starts an item 0.001 above the floor with a speed of 5 along x. At a modifier of 0.5 one tick's fall is about 0.32 x 0.032 = 0.01, so even the weakest case still reaches the floor within the tick. With a friction of 1 the item loses exactly the speed it brings into the ground, which leaves 4.68, 4.36 and 3.72. The middle case ties the new test to the default gravity. All three results are far above a stop, so the item must not be at rest.

For the timeout I choose lengths of 1, 4 and 30. The first is the shortest that means anything, the second is below the default of 15 and the third is above it. In each case the object must still be held one tick before the end and be gone on the last tick. With a length of 4, an item that always used the default would still hold the object after the fourth tick and fail there. With 30, it would lose the object too early.

Both avatars stand well to the side of the falling item. If one stood on the same spot, the tick on which the timeout ends could also involve a contact with it, and I would have to check the order of those two steps. Keeping them apart means the test concerns the count alone. Whether the ignored object is really passed through is a separate question, and I leave it out of this test.

The replacement case gives the first avatar 10 ticks, runs 6, and then names the second avatar for 8. After 7 more ticks the first timeout would have ended, since 13 ticks have passed, yet the second avatar must still be held. One more tick must release it. This catches a count that carries on from the earlier call as well as an object that is not exchanged.

For the light I extend the table, because the loop already builds the ghost, advances the time and reads the light back. A separate test would have to repeat all of that. The light time goes last in the struct with a default of 1000, so the existing rows stand as they are and still mean what they mean now. Only the rows that care about the time have to give it.

The trough at 1500 ms expects 0.5 x 0.15 = 0.075. With a light time of 250 the peak comes at 125 ms and the trough at 375 ms, and with 2000 the peak comes at 1000 ms. If the light time were ignored, the 125 ms row would give about 0.369 and not 0.5, and the 1000 ms row would give 0.2875. I pick only peaks and troughs because the sine is flat there, so a small difference in the measured age barely moves the colour.

Two comments have to follow. The formula should divide by lightTime and not by 1000, and the remark beside the colour check, which places the peak at 500 ms, should speak in fractions of the light time. No existing check is loosened. The new expectations rest on the formula already written in the light test, on the arithmetic of the friction test and on the header's description of the timeout.

@@ -133,6 +133,36 @@
         } else {
             EXPECT_GT(highest, 1.0f);
         }
+    }
+}
+
+TEST_F(ItemTest, TheGravityModScalesTheFallAndWhatFrictionTakes) {
+    addFloor();
+    itemData.friction = 1.0f;
+    struct Case {
+        F32 gravityMod;
+        F32 gain; // the speed gained downwards in one tick: 20 x 0.032 x gravityMod
+    };
+    const Case cases[] = {{0.5f, 0.32f}, {1.0f, 0.64f}, {2.0f, 1.28f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravityMod);
+        itemData.gravityMod = c.gravityMod;
+        // Ten ticks at a gravityMod of 2 fall about 2.3, so from 5 up the floor stays out of reach.
+        BoxItem* falling = addItem(Point3F(0, 0, 5));
+        ticks(falling, 1);
+        EXPECT_NEAR(falling->getVelocity().z, -c.gain, 1e-4f);
+        // The speed is gained before the move, so the first tick already travels at it.
+        EXPECT_NEAR(falling->getPosition().z, 5.0f - c.gain * 0.032f, 1e-3f);
+        ticks(falling, 9);
+        EXPECT_NEAR(falling->getVelocity().z, -10.0f * c.gain, 1e-3f);
+
+        // Even at 0.5 a tick's fall is about 0.01, so from 0.001 up the item meets the floor within
+        // the tick. A friction of 1 then takes just the speed into the ground from the sliding.
+        BoxItem* sliding = addItem(Point3F(0, 0, 0.001f));
+        sliding->setVelocity(Point3F(5, 0, 0));
+        ticks(sliding, 1);
+        EXPECT_NEAR(sliding->getVelocity().x, 5.0f - c.gain, 1e-4f);
+        EXPECT_FALSE(sliding->isAtRest());
     }
 }
 
@@ -260,6 +290,35 @@
     item->setCollisionTimeout(thrower);
     thrower->removeFromSim();
     avatars.clear();
+    EXPECT_EQ(item->collisionObject(), nullptr);
+}
+
+TEST_F(ItemTest, ACollisionTimeoutLastsTheTicksGivenAndALaterOneReplacesIt) {
+    // Both avatars stand clear of the falling item, so only the count decides when the item
+    // forgets them.
+    TestPlayer* first = addPlayer(Point3F(20, 0, 5));
+    TestPlayer* second = addPlayer(Point3F(40, 0, 5));
+    // The shortest timeout, one below the default of 15 ticks and one above it.
+    for (U32 length : {1u, 4u, 30u}) {
+        SCOPED_TRACE(length);
+        BoxItem* item = addItem(Point3F(0, 0, 5));
+        item->setCollisionTimeout(first, length);
+        ticks(item, length - 1);
+        EXPECT_EQ(item->collisionObject(), first);
+        ticks(item, 1);
+        EXPECT_EQ(item->collisionObject(), nullptr);
+    }
+
+    BoxItem* item = addItem(Point3F(0, 0, 5));
+    item->setCollisionTimeout(first, 10);
+    ticks(item, 6);
+    EXPECT_EQ(item->collisionObject(), first);
+    item->setCollisionTimeout(second, 8);
+    EXPECT_EQ(item->collisionObject(), second);
+    // 13 ticks after the first call its 10 would be over, but the second call started a new count.
+    ticks(item, 7);
+    EXPECT_EQ(item->collisionObject(), second);
+    ticks(item, 1);
     EXPECT_EQ(item->collisionObject(), nullptr);
 }
 
@@ -397,13 +456,21 @@
         U32 afterMs;
         S32 lights;
         F32 red;
-    };
-    // Pulsing: 0.15 + 0.85 x (1 + sin(pi t / 1000)) / 2 of the colour.
+        S32 lightTime = 1000; // the datablock's default
+    };
+    // Pulsing: 0.15 + 0.85 x (1 + sin(pi t / lightTime)) / 2 of the colour.
     const Case cases[] = {
         {"constant", ItemData::ConstantLight, false, false, 0, 1, 0.5f},
         {"pulsing at its start", ItemData::PulsingLight, false, false, 0, 1,
          0.5f * (0.15f + 0.425f)},
         {"pulsing at its peak", ItemData::PulsingLight, false, false, 500, 1, 0.5f},
+        {"pulsing at its trough", ItemData::PulsingLight, false, false, 1500, 1, 0.5f * 0.15f},
+        // At these ages the default light time would give another colour. The sine is flat at its
+        // peaks and troughs, so the age need not be exact to the millisecond.
+        {"pulsing fast at its peak", ItemData::PulsingLight, false, false, 125, 1, 0.5f, 250},
+        {"pulsing fast at its trough", ItemData::PulsingLight, false, false, 375, 1,
+         0.5f * 0.15f, 250},
+        {"pulsing slowly at its peak", ItemData::PulsingLight, false, false, 1000, 1, 0.5f, 2000},
         {"no light", ItemData::NoLight, false, false, 0, 0, 0.0f},
         {"static only, loose", ItemData::ConstantLight, true, false, 0, 0, 0.0f},
         {"static only, static", ItemData::ConstantLight, true, true, 0, 1, 0.5f},
@@ -411,6 +478,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         itemData.lightType = c.type;
+        itemData.lightTime = c.lightTime;
         itemData.lightOnlyStatic = c.onlyStatic;
         itemData.lightColor = ColorF(0.5f, 1.0f, 0.25f, 1.0f);
         itemData.lightRadius = 6.0f;
@@ -433,8 +501,9 @@
         manager.getLights(lights);
         ASSERT_EQ(S32(lights.size()), c.lights);
         if (c.lights) {
-            // At the start the sine is 0, which gives 0.5 x 0.575 = 0.2875. At 500 ms it is 1,
-            // which gives the full 0.5.
+            // At the start the sine is 0, which gives 0.5 x 0.575 = 0.2875. After half the light
+            // time it is 1, which gives the full 0.5. After one and a half light times it is -1,
+            // which leaves 0.5 x 0.15 = 0.075.
             EXPECT_NEAR(lights[0]->color.red, c.red, 1e-4f);
             EXPECT_EQ(lights[0]->radius, 6.0f);
         }
